The code that flattens a large file block by block says several things twice. How a block's reading is set up, and which bytes it takes, is written out once for the worker threads and once for the calling thread, so a change to one can miss the other. The choice of what to do with a block that was read ahead is spread over three overlapping conditions and is hard to follow. Please state each of these once and make that choice easy to read. The lines, their order, the results and the threading must stay exactly as they are.

There are two places in `BlockRun` that read a block. `readAhead` does it on the worker threads, and `readOn` does it on the calling thread when a block has to be read again. Both build a `BlockReading` from the same five arguments: `m_pool`, `m_mostKept`, `m_encoding`, `m_delimiter` and the block's `openNames`. Both then fetch bytes from `m_descriptor` up to `block.end` and pass `index + 1 == m_blocks.size()` to say whether those bytes end the document.

That duplication matters because the two readings must agree. The feature rests on a block giving the same lines whether a worker takes it or the calling thread does. If someone adds a constructor argument, or changes how the last block is recognised, and touches only one of the two places, the output depends on which thread reads the block. Such a fault would probably show up only for some documents and some thread timings.

The second awkward part is `handOn`. It unpacks a `ReadBlock` into a separate `reading` and `outcome`, and then tests `startsAsGuessed && outcome == Read`, `startsAsGuessed && outcome != TooLarge`, and finally `outcome == TooLarge`. The second test really means that the block failed or was given back, but a reader only learns that by subtracting the first test from it. The third test then repeats a value that the second has just excluded.

For the reading itself I want two small private members. `newReadingAt` builds the reading for a block index. `readToEndOf` lets a given reading take the bytes from a given offset to the end of that block, and it alone decides whether they are the last ones. One combined function would not fit as well, because `readOn` usually goes on with the existing `m_last` and builds a new reading only when there is none. It also hands lines over between those two steps.

The start offset has to stay a parameter. Take a block with `begin` 1000 and `end` 2001. A worker asks for the bytes from 1000 to 2001. When the previous reading goes on into the block, it has already taken the '<' at 1000, so `readOn` asks for 1001 to 2001. With no `m_last`, `readOn` falls back to 1000. The new calls pass exactly these offsets, and the comment about the '<' stays where the choice is made.

The byte buffer has to be a parameter as well. Each worker owns a local `BlockBytes`, while the calling thread uses `m_bytes`. If `readToEndOf` reached for `m_bytes` on its own, several workers would share one buffer without a lock. Passing the buffer in keeps the present ownership. The function can be `const`, since it only uses `m_descriptor` and `m_blocks` from the run. `newReadingAt` cannot be, because it hands `m_pool` to the reading, just as the workers do now.

In `readAhead`, a local `ReadBlock` can replace the loose `reading` and `outcome`. It starts out done, with the outcome `Failed` and no reading, and the `try` block fills in the rest. If building the reading throws, the entry is stored as failed with a null pointer. If the read throws, it is stored as failed with the reading in it. Both cases match what is stored today, and the store itself still happens after `lock.lock()` and before the notification.

`handOn` has one special case to keep: a block that no thread read because the workers were stopped. Today its local `outcome` starts as `TooLarge` and is overwritten only when the entry is `done`. I move that default into `ReadBlock` together with its comment, so an untouched entry already carries the right meaning. The function can then move the whole entry out under the mutex without asking about `done` a second time. The old default of `Failed` in the struct has no reader, since `handOn` looks at the stored outcome only when `done` is set.

With that in place, the decision in `handOn` becomes one chain. A `TooLarge` block stops the workers and falls through to `readOn`. Otherwise, a block that starts as guessed is settled on the spot: it is handed over if its outcome is `Read`, and `handOn` returns false if not. Any other block falls through to `readOn`. I keep the order of `handOverTo` before the assignment to `m_last`, so the earlier reading lives exactly as long as it does now.

Two inputs show that the result is the same. With `startsAsGuessed` true and outcome `Failed`, the present code fails the first test, passes the second and returns false. The new code skips the `TooLarge` branch, enters the guessed branch, sees that the outcome is not `Read` and returns false. With `startsAsGuessed` false and outcome `Failed`, the present code passes none of its three tests and calls `readOn`. The new chain takes neither branch and also calls `readOn`, with the workers still running.

The `TooLarge` case needs the same care, because `stop()` must run whether or not the guess was right. At present, a guessed start with `TooLarge` gets past the first two tests and reaches the third, and a wrong guess reaches it as well. Testing `TooLarge` first covers both in one branch. Nothing a caller sees changes: `convert_file.cpp` and the fuzz target call `FlattenFile` with the same arguments and get the same lines.

No new behaviour needs a new test, but the existing ones should cover the paths that now share code. The useful cases are a document whose guesses all hold, one with a wrong guess in the middle, one whose kept lines pass a very small `mostKeptLines`, including in the first block, and one that is malformed in a late block. Each should be compared with the lines of a one-thread reading. The last block deserves attention too, since the end-of-document flag now comes from a single place.

@@ -68,6 +68,12 @@
     // Waits for block `index` and hands its lines on; false when the document must be read in one go.
     bool handOn(std::size_t index);
     BlockReading::Outcome readOn(std::size_t index);
+    // A new reading that starts where block `index` does, below the elements guessed there.
+    std::unique_ptr<BlockReading> newReadingAt(std::size_t index);
+    // Has `reading` take the document's bytes from `from` to the end of block `index`; they are held
+    // in `bytes`, the calling thread's own or a worker's.
+    BlockReading::Outcome readToEndOf(std::size_t index, std::uint64_t from, BlockReading& reading,
+                                      BlockBytes& bytes) const;
     void stop();
 
     int m_descriptor;
@@ -87,7 +93,8 @@
     struct ReadBlock
     {
         bool done = false;
-        BlockReading::Outcome outcome = BlockReading::Outcome::Failed;
+        // A block no thread read (they were stopped) is read on like one whose lines grew too large.
+        BlockReading::Outcome outcome = BlockReading::Outcome::TooLarge;
         std::unique_ptr<BlockReading> reading;
     };
     std::vector<ReadBlock> m_read;
@@ -133,49 +140,41 @@
         }
         const std::size_t index = m_nextToRead++;
         lock.unlock();
-        const DocumentBlock& block = m_blocks[index];
-        std::unique_ptr<BlockReading> reading;
-        BlockReading::Outcome outcome = BlockReading::Outcome::Failed;
+        ReadBlock ahead{true, BlockReading::Outcome::Failed, nullptr};
         try {
-            reading = std::make_unique<BlockReading>(m_pool, m_mostKept, m_encoding, m_delimiter, block.openNames);
-            outcome = reading->read(bytes.read(m_descriptor, block.begin, block.end), index + 1 == m_blocks.size());
+            ahead.reading = newReadingAt(index);
+            ahead.outcome = readToEndOf(index, m_blocks[index].begin, *ahead.reading, bytes);
         } catch (...) {
             // Read again in one go, the failure is reported as that reading reports it.
         }
         lock.lock();
-        m_read[index] = {true, outcome, std::move(reading)};
+        m_read[index] = std::move(ahead);
         m_changed.notify_all();
     }
 }
 
 bool BlockRun::handOn(std::size_t index)
 {
-    std::unique_ptr<BlockReading> reading;
-    // A block no thread read (they were stopped) is read on like one whose lines grew too large.
-    BlockReading::Outcome outcome = BlockReading::Outcome::TooLarge;
+    ReadBlock ahead;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_read[index].done || m_stopping; });
-        if (m_read[index].done) {
-            reading = std::move(m_read[index].reading);
-            outcome = m_read[index].outcome;
-        }
+        ahead = std::move(m_read[index]);
         m_nextToHandOn = index + 1;
         m_changed.notify_all();
     }
     const bool startsAsGuessed = index == 0 || m_last->endsWhereStarts(m_blocks[index]);
-    if (startsAsGuessed && outcome == BlockReading::Outcome::Read) {
-        m_linesHandedOn += reading->handOverTo(m_sink);
-        m_last = std::move(reading);
-        return true;
-    }
-    if (startsAsGuessed && outcome != BlockReading::Outcome::TooLarge) {
-        return false;
-    }
-    if (outcome == BlockReading::Outcome::TooLarge) {
+    if (ahead.outcome == BlockReading::Outcome::TooLarge) {
         // Lines many times the bytes (deep paths over tiny elements) would outgrow the next blocks
         // too: the rest is read on this thread alone, not once ahead and again here.
         stop();
+    } else if (startsAsGuessed) {
+        if (ahead.outcome != BlockReading::Outcome::Read) {
+            return false;
+        }
+        m_linesHandedOn += ahead.reading->handOverTo(m_sink);
+        m_last = std::move(ahead.reading);
+        return true;
     }
     // The block is read again by the reading before it going on, its lines handed on as they come.
     return readOn(index) == BlockReading::Outcome::Read;
@@ -186,14 +185,25 @@
     const DocumentBlock& block = m_blocks[index];
     std::uint64_t from = block.begin + 1; // the reading before took the '<' it ended at
     if (!m_last) {
-        m_last = std::make_unique<BlockReading>(m_pool, m_mostKept, m_encoding, m_delimiter, block.openNames);
+        m_last = newReadingAt(index);
         from = block.begin;
     }
     m_linesHandedOn += m_last->handOverTo(m_sink);
-    const BlockReading::Outcome outcome =
-        m_last->read(m_bytes.read(m_descriptor, from, block.end), index + 1 == m_blocks.size());
+    const BlockReading::Outcome outcome = readToEndOf(index, from, *m_last, m_bytes);
     m_linesHandedOn += m_last->handOverTo(m_sink);
     return outcome;
+}
+
+std::unique_ptr<BlockReading> BlockRun::newReadingAt(std::size_t index)
+{
+    return std::make_unique<BlockReading>(m_pool, m_mostKept, m_encoding, m_delimiter, m_blocks[index].openNames);
+}
+
+BlockReading::Outcome BlockRun::readToEndOf(std::size_t index, std::uint64_t from, BlockReading& reading,
+                                            BlockBytes& bytes) const
+{
+    const bool last = index + 1 == m_blocks.size();
+    return reading.read(bytes.read(m_descriptor, from, m_blocks[index].end), last);
 }
 
 void BlockRun::stop()
